A survivor's walk patience is made of four settings: the seconds it waits without headway, the headway that counts, how far off the navmesh a place may lie, and how near still counts as reached. The walk tests check that a hopeless walk ends, but not when it ends, and no case gives a survivor a patience of its own. A setting that stopped working could go unnoticed. Let the walk tests choose a survivor's patience, and pin down what each of the four settings does to the end of a walk. Existing checks must stay as strict.

The walk tests in `OnFoot` start a walk with `MoveToTarget`, run frames until `IsWalking()` turns false, and then look at the callback count, `ShortWalks()` and the captured log lines. That proves that a walk ends, and with which reason. It says nothing about how long the survivor kept trying, because the frame counter `f` belongs to the `for` loop and is gone once the loop ends.

`KT_Survivor` has a public `SetWalkPatience` with four values: the seconds without headway, the headway that counts, the reach off the navmesh and the slack within which a place still counts as reached. Its header gives them built-in values of 4 seconds, 0.3, 60 and 0.5. The walk loops I am looking at never call the setter, so whatever it does to a walk is untested there.

The weakness shows with numbers. In the table test a held agent gets up to 30 * 20, so 600 frames or 20 seconds. A survivor that gives up after 1 second passes, and so does one that gives up after 15 seconds, since both end inside the loop with one call and one short walk. If the seconds handed to the setter were ignored, those checks would still pass.

So I need two things from the fixture: a survivor with a chosen patience, and a record of a walk that includes its duration. For the first I add a small `Patience` struct, whose members follow the setter's parameter order, and an overload of `Walker` that takes it. The plain `Walker()` stays as it is, so the existing tests keep running on the patience that a survivor comes with.

For the second I add a `Walk` record with the callback count, the frames waited and the captured lines. The obvious shape would be one function that starts the walk and waits for its end. The reachable walk test does not fit that shape, because it reads the walking state and the animator's `Speed` after 15 frames, in the middle of the walk. I therefore split the work into `SetOff` and `SeeOut`, and a test can look at the survivor between the two calls.

Another way would be to copy the loop into the new tests with a counter declared outside it. That would be the fourth and fifth copy of the same five lines, and the present three already differ only in their target and time limit. Moving them onto the shared helpers keeps one definition of how a walk is watched. The limits carry over as 20, 30 and 20 seconds.

One detail needs care. Today the callback captures the local `called` by reference, which is fine while that variable lives in the test body. Inside a helper, a reference to a local would dangle after the return, and a walk that ran past its limit could still call back later. I keep the count in a `std::shared_ptr<int>` that the callback copies, so a late call writes to memory that is still valid. This needs the `<memory>` include.

The first new test covers the two values about headway. A held agent with 1 second of patience must wait at least 0.9 seconds and less than 2.5, and one with 3 seconds must wait at least 2.9 and less than 4.5. These ranges do not overlap, so a setting that is ignored fails at least one of the two cases. The margin of 0.1 below covers rounding in the summed frame times, and the 1.5 above leaves room for the walk to get started.

The headway value needs a survivor that is free to move, because a held one makes no headway under any threshold. I ask for 100 units of headway within half a second on a walk of only 8 units. No progress on that walk can satisfy it, so the walk must end with "made no headway" although nothing holds the agent. The reachable walk test shows the survivor still walking to the same place after 15 frames, which is half a second, so it should not arrive before its patience ends.

The second new test covers the two distances, with pairs that differ in one value. The floor ends at x = 10 and the navmesh at about 9.65, so a place at x = 25 lies about 15.35 away from it. With a reach of 10 the survivor must stay at the origin and log that no navmesh lies within reach. With a reach of 20 it must walk to the edge and log that the place is off the navmesh.

For the slack I use x = 11, about 1.35 from the navmesh. With a slack of 0.5 the walk goes to the edge and counts as short. With a slack of 2 the survivor should end at the same spot, but the place counts as reached: `ShortWalks()` stays 0 and no "stops short" line appears. I rely here on the header's description of the slack, and the pair makes sure that the value alone decides between a complaint and none.

In all of these cases the callback must run exactly once, whether the walk ends short or counts as reached. That is the same promise the existing tests check, and it matters most when the settings move a walk from one kind of ending to the other. Each case gets a new survivor and destroys it afterwards, since `ShortWalks()` counts over the survivor's life and a held agent would probably stay held.

I write all four patience values in every case and do not lean on the built-in ones. The header marks these values as scene content, so the fixture's setup may well give a generated survivor others. Explicit values keep the expected times and distances tied to what the case itself says, and a later change of the defaults does not disturb these tests.

No existing check is dropped or loosened. The table test still requires an ended walk, one call, one short walk and both texts. The island test still requires one call and a "stops short" line, and the reachable test still requires one call, no short walk and no such line. They only read the count and the lines from the `Walk` record. The program itself needs no change, since the setter is already public.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,44 @@
 
 class OnFoot : public survivors_test::SurvivorWorld {
  protected:
+  // The values of KT_Survivor::SetWalkPatience, in its order.
+  struct Patience {
+    float stuckSeconds;
+    float stuckProgress;
+    float offMeshReach;
+    float offMeshSlack;
+  };
+
+  // One walk as a test watches it: how often its callback ran, the frames SeeOut waited for its
+  // end and the lines logged from SetOff to the end of SeeOut.
+  struct Walk {
+    // Shared with the callback, which could still run after the test's own variables are gone when
+    // a walk does not end in time.
+    std::shared_ptr<int> called = std::make_shared<int>(0);
+    int frames = 0;
+    std::vector<std::string> lines;
+  };
+
+  // Starts the log capture and the walk. SeeOut must follow, because it ends the capture; between
+  // the two a test may look at the survivor on its way.
+  Walk SetOff(KT_Survivor* s, const glm::vec3& target) {
+    Walk walk;
+    bg::log::BeginCapture();
+    s->MoveToTarget(target, [called = walk.called] { ++*called; });
+    return walk;
+  }
+  // Runs frames until the walk has ended, or gives up after that many seconds.
+  void SeeOut(KT_Survivor* s, Walk& walk, int seconds) {
+    for (; walk.frames < seconds * 30 && s->IsWalking(); ++walk.frames) Frames(1);
+    walk.lines = bg::log::EndCapture();
+  }
+
+  // A walker with a patience of its own.
+  KT_Survivor* Walker(const Patience& p) {
+    KT_Survivor* s = Walker();
+    s->SetWalkPatience(p.stuckSeconds, p.stuckProgress, p.offMeshReach, p.offMeshSlack);
+    return s;
+  }
   // Lays the floor only when none exists, so a test can call this repeatedly in one world without
   // stacking floors. The survivor is returned once its agent stands on the navmesh, which the
   // walks below depend on.
@@ -86,19 +125,16 @@
     // The target itself is reachable here. Stopping the agent beforehand leaves the walk without
     // movement, which is what has to trigger the "made no headway" ending.
     if (c.blocked) s->Agent()->SetStopped(true);
-    int called = 0;
-    bg::log::BeginCapture();
-    s->MoveToTarget(c.target, [&] { ++called; });
-    // Gives up after 600 frames so that a walk that never ends fails the check below instead of
+    Walk walk = SetOff(s, c.target);
+    // Gives up after 20 seconds so that a walk that never ends fails the check below instead of
     // hanging the test.
-    for (int f = 0; f < 30 * 20 && s->IsWalking(); ++f) Frames(1);
-    const auto lines = bg::log::EndCapture();
+    SeeOut(s, walk, 20);
     EXPECT_FALSE(s->IsWalking());
     // Exactly one call: whatever waits for the walk must go on even when the place was not
     // reached, and must not run twice.
-    EXPECT_EQ(called, 1);
+    EXPECT_EQ(*walk.called, 1);
     EXPECT_EQ(s->ShortWalks(), 1);
-    EXPECT_TRUE(Contains(lines, std::string("stops short")) && Contains(lines, c.line));
+    EXPECT_TRUE(Contains(walk.lines, std::string("stops short")) && Contains(walk.lines, c.line));
     EXPECT_LT(Flat(s->transform()->position(), c.expectNear), 0.5f)
         << s->transform()->position().x << ", " << s->transform()->position().z;
     // Each case needs a new survivor, because the short walk count is expected to be 1 and a held
@@ -122,13 +158,10 @@
   ASSERT_TRUE(Navigation::Build());
   KT_Survivor* s = Generate(4, 1).at(0);
   Frames(2);
-  int called = 0;
-  bg::log::BeginCapture();
-  s->MoveToTarget({30, 0, 0}, [&] { ++called; });
-  for (int f = 0; f < 30 * 30 && s->IsWalking(); ++f) Frames(1);
-  const auto lines = bg::log::EndCapture();
-  EXPECT_EQ(called, 1);
-  EXPECT_TRUE(Contains(lines, "stops short"));
+  Walk walk = SetOff(s, {30, 0, 0});
+  SeeOut(s, walk, 30);
+  EXPECT_EQ(*walk.called, 1);
+  EXPECT_TRUE(Contains(walk.lines, "stops short"));
   // The floor ends at x = 10, less the agent's reach from its edge.
   EXPECT_GT(s->transform()->position().x, 9.0f);
   // Together with the lower bound this puts the survivor in the last unit of the floor: it went to
@@ -140,9 +173,7 @@
   KT_Survivor* s = Walker();
   auto* animator = s->gameObject()->GetComponent<bg::Animator>();
   ASSERT_NE(animator, nullptr);
-  int called = 0;
-  bg::log::BeginCapture();
-  s->MoveToTarget({0, 0, 8}, [&] { ++called; });
+  Walk walk = SetOff(s, {0, 0, 8});
   // Long enough to be well under way but too short to cover 8 units, so the walking state and
   // animator speed are read in the middle of the walk.
   Frames(15);
@@ -151,11 +182,10 @@
   // Walking along +z, the body has turned to face +z (it starts facing along +z too; it must not
   // have swung away).
   EXPECT_GT(s->transform()->forward().z, 0.9f);
-  for (int f = 0; f < 30 * 20 && s->IsWalking(); ++f) Frames(1);
-  const auto lines = bg::log::EndCapture();
-  EXPECT_EQ(called, 1);
+  SeeOut(s, walk, 20);
+  EXPECT_EQ(*walk.called, 1);
   EXPECT_EQ(s->ShortWalks(), 0);
-  EXPECT_FALSE(Contains(lines, "stops short"));
+  EXPECT_FALSE(Contains(walk.lines, "stops short"));
   // The agent may stop as soon as it is within its stopping distance, so the allowed error is that
   // distance plus a small margin and not zero.
   EXPECT_LE(Flat(s->transform()->position(), {0, 0, 8}), s->Agent()->stoppingDistance + 0.05f);
@@ -166,6 +196,71 @@
   // +x. The turn takes time, hence the wait before the facing is read.
   Frames(30);
   EXPECT_GT(s->transform()->forward().x, 0.8f);
+}
+
+TEST_F(OnFoot, AWalkWithoutHeadwayEndsWhenTheSurvivorsOwnPatienceRunsOut) {
+  struct Case {
+    const char* what;
+    Patience patience;
+    bool held;
+  } cases[] = {
+      {"held, one second", {1, 0.3f, 60, 0.5f}, true},
+      {"held, three seconds", {3, 0.3f, 60, 0.5f}, true},
+      // This one is free to walk, but a walk of 8 units never makes 100 units of headway.
+      {"walking, too much headway asked", {0.5f, 100, 60, 0.5f}, false},
+  };
+  const glm::vec3 target{0, 0, 8};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KT_Survivor* s = Walker(c.patience);
+    if (c.held) s->Agent()->SetStopped(true);
+    Walk walk = SetOff(s, target);
+    SeeOut(s, walk, 20);
+    EXPECT_FALSE(s->IsWalking());
+    EXPECT_EQ(*walk.called, 1);
+    EXPECT_EQ(s->ShortWalks(), 1);
+    EXPECT_TRUE(Contains(walk.lines, "made no headway"));
+    EXPECT_GT(Flat(s->transform()->position(), target), s->Agent()->stoppingDistance);
+    // The ranges of one and three seconds do not overlap, so an ignored setting fails.
+    const float waited = walk.frames / 30.0f;
+    EXPECT_GE(waited, c.patience.stuckSeconds - 0.1f);
+    EXPECT_LT(waited, c.patience.stuckSeconds + 1.5f);
+    bg::Destroy(s->gameObject());
+    Frames(1);
+  }
+}
+
+TEST_F(OnFoot, ReachAndSlackDecideWhatBecomesOfAPlaceBesideTheNavmesh) {
+  // The floor ends at x = 10 and the navmesh at about 9.65, so x = 25 lies about 15.35 off it and
+  // x = 11 about 1.35.
+  struct Case {
+    const char* what;
+    Patience patience;
+    glm::vec3 target;
+    float endX;
+    const char* line;  // null when the place counts as reached
+  } cases[] = {
+      {"beyond the reach", {4, 0.3f, 10, 0.5f}, {25, 0, 0}, 0.0f, "no navmesh lies within reach"},
+      {"within the reach", {4, 0.3f, 20, 0.5f}, {25, 0, 0}, 9.65f, "off the navmesh"},
+      {"beyond the slack", {4, 0.3f, 60, 0.5f}, {11, 0, 0}, 9.65f, "off the navmesh"},
+      {"within the slack", {4, 0.3f, 60, 2}, {11, 0, 0}, 9.65f, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KT_Survivor* s = Walker(c.patience);
+    Walk walk = SetOff(s, c.target);
+    SeeOut(s, walk, 20);
+    EXPECT_FALSE(s->IsWalking());
+    EXPECT_EQ(*walk.called, 1);
+    EXPECT_EQ(s->ShortWalks(), c.line ? 1 : 0);
+    EXPECT_EQ(Contains(walk.lines, "stops short"), c.line != nullptr);
+    if (c.line) {
+      EXPECT_TRUE(Contains(walk.lines, c.line));
+    }
+    EXPECT_LT(Flat(s->transform()->position(), {c.endX, 0, 0}), 0.5f) << s->transform()->position().x;
+    bg::Destroy(s->gameObject());
+    Frames(1);
+  }
 }
 
 // ---- the body ------------------------------------------------------------------------------------------
